The shaking platform tests claim more than they verify. The wave test describes a constant speed but accepts a platform that slows down between the ends. The glide test looks at two points on the way down. The never-started test looks at the platform long after the push. The restart test never confirms that the platform was descending or settling, and sideways movement during the wave goes unnoticed. Tighten these tests so that they check the motion frame by frame along the wave, the glide, the hold at rest and the rise after a restart. Existing expectations must stay in force, and the platform itself must not change.

The weakness is in the checks, not in the platform. Several of these tests sample the motion at a few moments, or bound it on one side, while their names and comments promise something about all of it. A regression in between would pass. The platform's contract is precise: constant speed along world up, a glide back at the same speed, and a position written on each frame, even at rest. That gives me enough to state exact expectations per frame.

The clearest case is the wave loop. It checks `std::abs(y() - prev)` against an upper bound of 0.02 plus a tolerance, and no lower bound goes with it. Suppose the platform is at 0.60 and moves only 0.01 in a frame. Today 0.01 is below the limit and passes, and two such frames delay the top by one frame, which the tolerance of 1 on the half cycle can absorb. With the new check, the step is compared with 0.02 to within 1e-5, so the same frame fails at once.

I cannot demand a full step on all frames, though. The platform lands exactly on 0 and 1, so the frame that reaches an end may cover less than 0.02, because rounding or the starting phase can leave a short remainder. I also exempt the frame that leaves an end, since how the turn treats any leftover travel is an internal matter that these tests should not fix. The existing upper bound still applies to those frames, and the sizes of `tops` and `bottoms` still rule out a pause on an end.

For the other frames I compare the signed step, taking the sign from `GoingUp`. This ties the flag to the real direction of movement for the whole run. At the moment the wave test's visible expectations on the loop concern only the size of the step and the range of `y()`. I also add the distance between the two bottoms, with the same value of 100 and tolerance of 2 that the two tops already have, so that the lower turn is timed as well as the upper one.

The second gap is the glide after a stop. The test checks 1.98 after one frame and 0 after 99 more. A platform that goes from 2 to 1.98 and then drops straight to 0 satisfies both. With a check on each frame, the second frame expects 1.96, so a height of 0 there fails. For the first and the hundredth frame this gives the same expected heights, 1.98 and 0, as the two separate checks did, so nothing is lost by keeping the first before the loop and folding the second into it.

The end of that glide needs some care. At the hundredth frame I keep the 1e-4 tolerance, because a hundred float subtractions may leave a tiny remainder. From frame 101 on I require exact equality with `k_rest`. The present test already requires equality fifty frames later, and a remainder far smaller than one step of 0.01 should be used up by the next frame. Checking all fifty frames also makes "and stays at rest" true in the literal sense, where today the test looks at the last of them.

The never-started platform has a similar problem. It is pushed up by 3 once, and the test looks after 20 frames. A platform that came back at 0.25 per frame would arrive after 12 frames and pass, although the contract says that it writes its position each frame so that nothing else moves it. I push it before each of 20 frames and require `k_rest` right after each one. In that example the first frame would leave it at 2.75 above rest, which fails. The unpushed run of 20 frames and its check stay after the loop, and they still cover holding without interference. I also check the position before the first push, since a phase of 0.5 must not lift a platform that nobody has started.

The restart test depends on a precondition that it states in a comment but does not check. If the platform were still rising after 40 frames, `EXPECT_TRUE(platform->GoingUp)` after the second start would hold without any reset. From 0.25, forty frames of 0.02 would reach 1.05 without a turn, so the platform must have turned by then. I assert that `GoingUp` is false before the stop. I then record the height at the stop and expect it to be 0.1 lower after five frames, which proves that the platform really is settling when the new start arrives.

After the restart, the check at 0.27 covers a single frame. I continue to the thirtieth frame, where the height should be 0.85, well short of the top. That catches a restart that takes the first step correctly and then falls back into the glide, as well as an upper position computed from the interrupted height instead of from rest.

The remaining blind spot is the helper `y()`, which ignores x and z. A platform that slides from x = 5 to x = 6 while bobbing passes the wave checks today. I considered putting the check inside `y()`, but the loops call it several times per frame, so one fault would be reported repeatedly, and a getter that records failures is surprising. A separate fixture helper that takes the frame number is clearer. It uses a tolerance of 1e-4, because interpolating between two equal x values need not return exactly 5.

I leave the platform's code and the fixture's set-up alone. I expect the present platform to meet all of these expectations, because they follow from its documented behaviour and from the existing checks. What still has to be confirmed by running the tests is the tight 1e-5 tolerance on the wave step. The existing upper bound already uses that value, so it should hold for the lower side too.

@@ -27,13 +27,27 @@
         frame(k_dt);
     }
     float y() const { return platform->transform().position().y; }
+    // The platform travels along world up only, and y() alone would miss a slide sideways.
+    void expect_above_rest(int f) const {
+        const glm::vec3 p = platform->transform().position();
+        EXPECT_NEAR(p.x, k_rest.x, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(p.z, k_rest.z, 1e-4f) << "frame " << f;
+    }
     game::ShakingPlatform* platform = nullptr;
 };
 
 TEST_F(ShakingTest, ANeverStartedPlatformSitsExactlyAtRestAndHoldsThere) {
     make(1.0f, 1.0f, 0.5f);
-    platform->transform().set_position(k_rest +
-                                       glm::vec3(0.0f, 3.0f, 0.0f));  // something pushes it
+    EXPECT_EQ(platform->transform().position(), k_rest) << "the phase waits for a start";
+    // Something pushes it before each frame, and that same frame has to put it back. A look after
+    // many frames alone would also accept a platform that creeps back to rest.
+    const glm::vec3 pushed = k_rest + glm::vec3(0.0f, 3.0f, 0.0f);
+    for (int f = 1; f <= 20; ++f) {
+        platform->transform().set_position(pushed);
+        frame(k_dt);
+        EXPECT_EQ(platform->transform().position(), k_rest) << f;
+    }
+    // Left alone, it holds there.
     frames(20, k_dt);
     EXPECT_EQ(platform->transform().position(), k_rest);
     // UpPos is filled in by StartShaking, not by set-up, so it is still zero on a platform that
@@ -58,7 +72,15 @@
     // precisely on each end, and for a single frame, or the counts of two would not hold.
     for (int f = 1; f <= 200; ++f) {
         frame(k_dt);
-        EXPECT_LE(std::abs(y() - prev), 0.02f + 1e-5f) << f;
+        const float step = y() - prev;
+        EXPECT_LE(std::abs(step), 0.02f + 1e-5f) << f;
+        // A frame that reaches or leaves an end may cover less. Between the ends each one covers
+        // the full 0.02, in the direction the platform says it is going.
+        const bool met_end = y() == 0.0f || y() == 1.0f || prev == 0.0f || prev == 1.0f;
+        if (!met_end) {
+            EXPECT_NEAR(step, platform->GoingUp ? 0.02f : -0.02f, 1e-5f) << f;
+        }
+        expect_above_rest(f);
         EXPECT_GE(y(), 0.0f);
         EXPECT_LE(y(), 1.0f);
         if (y() == 1.0f) {
@@ -74,6 +96,7 @@
     EXPECT_NEAR(tops[0], 25, 1) << "the rest of the way up first";
     EXPECT_NEAR(bottoms[0] - tops[0], 50, 1);
     EXPECT_NEAR(tops[1] - tops[0], 100, 2);
+    EXPECT_NEAR(bottoms[1] - bottoms[0], 100, 2);
 }
 
 TEST_F(ShakingTest, AStopAtTheTopGlidesDownAtTheShakingSpeedAndStays) {
@@ -86,10 +109,20 @@
     platform->StopShaking();
     frame(k_dt);
     EXPECT_NEAR(y(), 2.0f * (1.0f - 0.01f), 1e-4f);
-    frames(99, k_dt);
-    EXPECT_NEAR(y(), 0.0f, 1e-4f);
-    frames(50, k_dt);
-    EXPECT_EQ(platform->transform().position(), k_rest) << "and stays at rest";
+    expect_above_rest(1);
+    // The first and the last frame alone would accept a glide that drops early and then waits, so
+    // follow it all the way down.
+    for (int f = 2; f <= 100; ++f) {
+        frame(k_dt);
+        EXPECT_NEAR(y(), 2.0f * (1.0f - 0.01f * static_cast<float>(f)), 1e-4f) << f;
+        expect_above_rest(f);
+    }
+    // Rounding may leave a sliver of travel after frame 100. The next frame uses it up, and from
+    // then on the platform is exactly at rest.
+    for (int f = 101; f <= 150; ++f) {
+        frame(k_dt);
+        EXPECT_EQ(platform->transform().position(), k_rest) << "and stays at rest, frame " << f;
+    }
 }
 
 TEST_F(ShakingTest, AStartWhileSettlingRestartsFromThePhaseGoingUp) {
@@ -99,13 +132,23 @@
     // down. The new start therefore has to reset both t and the direction, and the next frame
     // gives 0.25 + 0.02 = 0.27.
     frames(40, k_dt);
+    ASSERT_FALSE(platform->GoingUp) << "or the restart would have no direction to reset";
+    const float stopped_at = y();
     platform->StopShaking();
     frames(5, k_dt);
+    // Five frames of 0.02: the glide is under way, and far from over, when the new start comes.
+    ASSERT_NEAR(y(), stopped_at - 0.1f, 1e-4f);
     platform->StartShaking();
     EXPECT_FLOAT_EQ(platform->t, 0.25f);
     EXPECT_TRUE(platform->GoingUp);
     frame(k_dt);
     EXPECT_NEAR(y(), 0.27f, 1e-4f);
+    // It goes on rising from there, up to 0.85 at frame 30, and does not fall back into the glide.
+    for (int f = 2; f <= 30; ++f) {
+        frame(k_dt);
+        EXPECT_NEAR(y(), 0.25f + 0.02f * static_cast<float>(f), 1e-4f) << f;
+        expect_above_rest(f);
+    }
 }
 
 }  // namespace
